The package builder in the privileged install tests always makes version 0.7.5 for amd64, so a test cannot put a different build of the app beside the node's package. Add coverage showing that an app package of another version or another architecture in the same folder is left alone and the node installs by itself, while the matching build is still found. Mixing builds would leave a mismatched installation.

The comment on deb promises a package "of the given name and version", but the function takes only a folder and a name. Version 0.7.5 and architecture amd64 are written into both the control file and the file name. Any two packages it makes therefore count as the same build, as its own comment says. That suits a test where the app's package should come along, but it cannot produce the opposite situation, where a download folder holds an app package from another release or for another machine.

The rule itself is clear from the declaration of app_package_beside: the app's package is looked for beside the node's under the same version and architecture, and the result is empty when it is not there. I want a test that pins both halves of that match. Giving deb a version and an architecture, with today's values as defaults, is the smallest way to get there. Calls that pass only a folder and a name keep producing the same control text and the same file name. Writing empty files under the right names would be shorter, but real packages are better here: if one were wrongly picked up, it could actually be unpacked, and its marker would show up in the prefix.

As an example, deb(folder, "quillon-dudo-app") gives a file name ending in _0.7.5_amd64.deb today and still does afterwards. With "0.7.4" as a third argument, the name ends in _0.7.4_amd64.deb and the control file says Version: 0.7.4. With "0.7.5" and "arm64", the name ends in _0.7.5_arm64.deb and the architecture field follows. The name and the control data have to change together, because a package whose name disagrees with its contents would test something else.

The new test puts the node's package beside those two and expects app_package_beside to return nothing. It then runs the install and compares the whole recorded pkexec line, so a second package on that line would fail the test. The markers in the prefix confirm the result from the other side: the node's is there and the app's is not. Finally the test builds the matching app package into the same folder and expects exactly that path, which shows that the two other builds do not hide the right one.

One trap is that deb discards the output of dpkg-deb and returns the path even if nothing was built. A test that expects a package to be ignored would then pass for the wrong reason, so I assert that both mismatched files exist before going on. The app packages share one source tree because it is named after the package only. That is fine, since the control file is rewritten before each build and the finished packages have different names. The comments that call the version and architecture fixed have to be reworded as well.

@@ -54,18 +54,19 @@
         }
         return false;
     }
-    // A package of the given name and version in the folder, named as Debian names it.
-    std::string deb(const std::string& folder, const std::string& name) const {
+    // A package of the given name, version and architecture in the folder, named as Debian names it.
+    std::string deb(const std::string& folder, const std::string& name,
+                    const std::string& version = "0.7.5", const std::string& arch = "amd64") const {
         // Each package name gets its own tree under the scratch folder, so two packages built in
         // one test cannot pick up each other's files.
         const std::string root = world.dir / ("root-" + name);
         std::filesystem::create_directories(root + "/DEBIAN");
         std::filesystem::create_directories(root + "/bin");
         ::chmod((root + "/DEBIAN").c_str(), 0755);
-        // Version and architecture are fixed and agree with the file name built below, so two
-        // packages made here count as the same build.
-        write_file(root + "/DEBIAN/control", "Package: " + name +
-                                                 "\nVersion: 0.7.5\nArchitecture: amd64\n"
+        // Version and architecture agree with the file name built below, so two packages made
+        // here with the defaults count as the same build.
+        write_file(root + "/DEBIAN/control", "Package: " + name + "\nVersion: " + version +
+                                                 "\nArchitecture: " + arch + "\n"
                                                  "Maintainer: Quillon <dudo@quillon.invalid>\n"
                                                  "Description: test package\n the package " + name + ".\n");
         // The marker carries the package's name, so finding it in the prefix afterwards tells
@@ -78,9 +79,9 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
         std::filesystem::create_directories(folder);
-        // For quillon-dudo-app this gives folder/quillon-dudo-app_0.7.5_amd64.deb. The owner
+        // For quillon-dudo-app the defaults give folder/quillon-dudo-app_0.7.5_amd64.deb. The owner
         // option records the files as root's, although the tree belongs to whoever runs the tests.
-        const std::string out = folder + "/" + name + "_0.7.5_amd64.deb";
+        const std::string out = folder + "/" + name + "_" + version + "_" + arch + ".deb";
         (void)run_shell_capture("/usr/bin/dpkg-deb", {"--root-owner-group", "-b", root, out});
         return out;
     }
@@ -412,6 +413,26 @@
     EXPECT_TRUE(staged().empty());
 }
 
+// An app package of another version or for another architecture beside the node's is not of the
+// same build: it is left where it lies and the node is installed alone.
+TEST_F(PrivilegedInstall, AnAppPackageOfAnotherBuildIsLeftAlone) {
+    const std::string folder = world.dir / "download";
+    const std::string node = deb(folder, "quillon-dudo");
+    const std::string older = deb(folder, "quillon-dudo-app", "0.7.4");
+    const std::string foreign = deb(folder, "quillon-dudo-app", "0.7.5", "arm64");
+    // deb does not report a failed build, and without the files the checks below would show
+    // nothing.
+    ASSERT_TRUE(SetupWorld::exists(older) && SetupWorld::exists(foreign));
+    EXPECT_EQ(app_package_beside(node), std::nullopt);
+    EXPECT_EQ(describe(run_privileged_install(node, k_key, penv)), "installed") << log();
+    EXPECT_EQ(read_file(world.dir / "pkexec-args"), penv.helper + " install " + node + "\n");
+    EXPECT_TRUE(SetupWorld::exists(world.dir / "prefix/bin/quillon-dudo.marker"));
+    EXPECT_FALSE(SetupWorld::exists(world.dir / "prefix/bin/quillon-dudo-app.marker"));
+    // The matching build is still found with the other two beside it.
+    const std::string app = deb(folder, "quillon-dudo-app");
+    EXPECT_EQ(app_package_beside(node), app);
+}
+
 // Root's copy of the setup log in the service account's public folder is the account's own file,
 // never root's: it was made new, given away through its descriptor, then filled and renamed.
 TEST_F(PrivilegedInstall, ThePublicCopyBelongsToTheFoldersOwner) {
